Checks in the API URL command tests that only want the reply to one command must each declare a variable, start the call and wait for it, and one variable is reset for a second command. Make these checks read as one step, with the same expectations.

Bridge splits a command into two steps: call starts it and stores the reply in an optional that the test owns, and answered waits for that optional to be filled. The split is needed where something must happen in between. The early call is an example: the test first expects unanswered, then publishes the address, and only then waits. The later call and both misspelled names have nothing in between, yet they carry the same variable and the same two calls. OtherBareNamesAreStillRefused also reuses its variable, so it needs answer.reset() before the second command. Without that reset, answered could return the first refusal again.

I add a member, ask, which owns the optional, starts the call and returns what answered gives. It belongs in Bridge because it only combines two of its members. Making call itself wait would not work, because the early case has to look at the reply before the address exists. So call and answered stay as they are, and ask is for a command whose reply is expected without any further step by the test.

For get_api_base_url_x, the present lines fill answer and compare it with the failure "Command get_api_base_url_x not found". With ask, the same failure comes back as the returned value and is compared with the same text. For Get_api_base_url, the present lines clear answer first, while ask starts from an empty optional on every call, so a stale reply cannot satisfy the second check. In the embedded round, the later call still expects the JSON string "http://127.0.0.1:7340", and its "answered once published" message stays.

The optional inside ask ends when ask returns. That matters only if answered gives up with no reply and the reply arrives afterwards, because the callback would then write to a variable that is gone. The test's own variables already carry that risk, since they are declared after the Bridge and destroyed before it, and by then the check has failed anyway. No new test is needed, because the three converted checks exercise ask with a success and with two failures.

@@ -49,6 +49,12 @@
     }
     return std::nullopt;
   }
+  // Calls and waits, for a command that needs nothing more to be answered: its answer, or none.
+  std::optional<BridgeReply> ask(std::string_view command) {
+    std::optional<BridgeReply> answer;
+    call(command, answer);
+    return answered(answer);
+  }
   // Whether no answer comes within a moment.
   bool unanswered(std::optional<BridgeReply>& answer) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -66,9 +72,7 @@
     EXPECT_TRUE(b.unanswered(early)) << "no answer before the API is known";
     b.address.publish(mode);
     EXPECT_EQ(b.answered(early), BridgeReply(std::string(url)));
-    std::optional<BridgeReply> later;
-    b.call("get_api_base_url", later);
-    EXPECT_EQ(b.answered(later), BridgeReply(std::string(url))) << "answered once published";
+    EXPECT_EQ(b.ask("get_api_base_url"), BridgeReply(std::string(url))) << "answered once published";
 
     // Withdrawn while the services are handed over: a call waits for the next address.
     b.address.withdraw();
@@ -103,12 +107,8 @@
 TEST(ApiUrlCommand, OtherBareNamesAreStillRefused) {
   Bridge b;
   b.address.publish(ServiceMode::Embedded);
-  std::optional<BridgeReply> answer;
-  b.call("get_api_base_url_x", answer);
-  EXPECT_EQ(b.answered(answer), BridgeReply(std::unexpect, "Command get_api_base_url_x not found"));
-  answer.reset();
-  b.call("Get_api_base_url", answer);
-  EXPECT_EQ(b.answered(answer), BridgeReply(std::unexpect, "Command Get_api_base_url not found"));
+  EXPECT_EQ(b.ask("get_api_base_url_x"), BridgeReply(std::unexpect, "Command get_api_base_url_x not found"));
+  EXPECT_EQ(b.ask("Get_api_base_url"), BridgeReply(std::unexpect, "Command Get_api_base_url not found"));
 }
 
 }  // namespace
